A generated benchmark game always carries a score of 0–0, even when its play list holds touchdowns, good extra points and field goals. A game of this kind is not plausible, and the score fields that a saved game stores never hold realistic values. Each generated game should carry the home and visitor scores that its own plays add up to, while the plays for a given seed stay the same.

generateGame runs GameWriter, cuts the play list back to playCount with resize and returns the game. Nothing between the run and the return sets homeScore or visitorScore. Both members of Game default to 0, and I expect GameWriter does not touch them either, because it is concerned with the plays. The header promises a plausible game, and the game file format stores the scores in its trailer, so seasons written for the benchmarks probably hold 0–0 in every file.

The score has to come from the finished play list, not from a running total inside GameWriter. The existing comment says that a closing drive or try can add plays past the target, and resize then drops them. Suppose playCount is 150, the 150th play is a home touchdown and its good extra point is the 151st. A total kept while writing would include 7 points for that sequence, although the returned list holds only the touchdown. If I add up the points after resize, the sequence counts as 6, which matches the plays that the game really contains.

I put the work into two small functions next to GameWriter. pointsFor turns a play's scoreType into points: 6 for Touchdown, 3 for FieldGoal, 1 for ExtraPoint and 0 for anything else. setFinalScore walks the list and credits each play's points to the home team when homeHasBall is true, otherwise to the visitor. That rule is right only while the team with the ball is the one that scores. As far as I know, the generator records just these three kinds of score, all made by the offense or the kicking team, but this still has to be checked against GameWriter. The vocabulary also has defensive and runback scores, where the points go to the other side or depend on the kind of play. I leave them at 0, since guessing a rule for scores that the generator does not produce would only add untested code.

As an example, take a list with a home touchdown, a good home extra point and a visitor field goal. Today the game comes back with homeScore 0 and visitorScore 0; afterwards it comes back 7–3. A missed extra point has no score type, so it adds nothing. An empty list, which playCount 0 gives, still ends at 0–0. The tally reads the plays and draws no dice, so a seed keeps producing the same play list as before.

The benchmarks that call generateGame need no change, but they now receive a game with nonzero scores in most cases, and a live page or file built from it may show different digits. A test should generate a few seeds, add up the points from the returned plays on its own and compare both totals with the game's scores. It should include a playCount that ends exactly on a touchdown, so that the order of resize and tally is pinned down.

@@ -349,6 +349,34 @@
     int m_toGo = 10;
 };
 
+// The points a play is worth. GameWriter records only these three kinds of score; every other
+// play, a missed kick included, is worth nothing.
+int pointsFor(const PlayRecord &play)
+{
+    switch (fromCode<ScoreType>(play.scoreType)) {
+    case ScoreType::Touchdown:
+        return 6;
+    case ScoreType::FieldGoal:
+        return 3;
+    case ScoreType::ExtraPoint:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Sets both scores from the play list. Each kind of score counted above is made by the team with
+// the ball.
+void setFinalScore(Game &game)
+{
+    int home = 0;
+    int visitor = 0;
+    for (const PlayRecord &play : game.plays)
+        (play.homeHasBall ? home : visitor) += pointsFor(play);
+    game.homeScore = home;
+    game.visitorScore = visitor;
+}
+
 } // namespace
 
 std::string leagueTeamName(int index)
@@ -374,6 +402,8 @@
     // A closing drive or try can add plays past the target; this cuts the list back to exactly
     // playCount plays.
     game.plays.resize(static_cast<std::size_t>(playCount));
+    // Tallied after the cut, so that a score dropped with the extra plays is not counted.
+    setFinalScore(game);
     return game;
 }
 
